The layout check only gives right answers for controls placed directly in the window. A control that sits inside a panel or group box is compared at its position within that parent, so the check reports overlaps that do not exist and misses controls that really stick out of the window.

Controls nested at any depth should be judged by where they appear in the window. A container should not count as overlapping its own contents, except where they cover a group box's caption. A nested control cut off by its parent should be reported as "lies outside its parent". Results for controls placed directly in the window should stay as they are.

CheckLayout takes all its positions from geometry(), and geometry() is relative to the widget's direct parent. The comment above the window test admits the consequence: comparing with pWindow->rect() is valid only for widgets placed directly in pWindow. The overlap test has the same limit, because Footprint returns geometry() for ordinary controls and shifts a group box caption by pos(), which is also relative to the parent. As soon as two controls have different parents, their rectangles are in different coordinate systems and comparing them means nothing.

The error goes both ways. Take a window of 200x300 with a button at (0, 0) sized 60x30 and a panel at (10, 200) sized 180x60. A label inside the panel has the geometry (5, 5) with size 80x20. Today the label's rectangle is taken as x 5 to 84 and y 5 to 24, which intersects the button, so an overlap is reported although the label really appears at (15, 205). With window coordinates the label spans y 205 to 224 and stays well clear of the button.

The missed fault is worse, since an empty result is supposed to mean that the window looks right. In the same window, put an 80x60 panel at (110, 200) and give it a label at (20, 5) sized 80x20. The present test sees x 20 to 99, which fits the window's 0 to 199, and reports nothing about bounds. In the window the label really spans x 130 to 209, so the new test reports that it lies outside the window. It also overruns the panel, whose own rect ends at x 79, and that becomes a second line.

The conversion belongs in one small helper, WindowRect, which maps the widget's origin with mapTo and keeps its size. For a direct child of pWindow this gives the same rectangle as geometry(), so those controls keep their results. I could instead add up pos() values in a loop over the parents, but mapTo already does that. Converting to global coordinates would also work, but then the window's rect would need converting too, and the window is the natural frame of reference here. Footprint takes the window as a second parameter and uses the helper for both of its results.

Correct coordinates alone would create a new problem: a container's rectangle always intersects the controls inside it, so every panel in the map would be reported against its contents. Parent and child therefore need their own rule. A plain container is skipped against anything nested in it. A group box is not skipped, because its caption is a real piece of text that a child can cover, and Footprint already reduces the group box to that caption.

Nested group boxes need more care. Two group boxes are currently compared by their whole rectangles, which suits neighbours but can never suit one inside the other. For example, an outer box at (10, 10) sized 180x120 with an inner box at (10, 30) sized 160x80 is reported as an overlap today. Under the new rule the outer box counts by its caption and the inner box by its whole rectangle. The inner box starts at y 40 in the window, so with an ordinary font the caption near y 10 stays clear of it. The map orders widgets by id, and a child may well have the lower id, so both directions of nesting have to be handled.

The nesting test is Encloses, built on isAncestorOf. That Qt function starts its walk at the widget passed to it, so it also answers true for a widget and itself. If the same widget were registered under two ids, a bare isAncestorOf would silently skip the pair, whereas today it is reported as overlapping. Encloses excludes equality so that this mistake still shows up.

Testing against the window is not enough for nested controls, because Qt clips a child to its parent. A label can lie fully inside the window and still be cut off by its panel. I compare geometry() with the parent's rect(), which is valid because both are in the parent's coordinates. The test runs only when the parent is itself nested in pWindow, so a direct child never gets this second line. The parent need not be in the map, and the line carries the child's id, which is what a reader needs to find it.

The group box branch of TextNeeds also calls Footprint, but it only wants the caption's width. Passing the group box as its own window gives the caption in the box's own coordinates, and the width does not depend on position. That saves threading pWindow through a function that otherwise has no use for it. The signature of CheckLayout stays as the header declares it, so callers need no change.

A test should pin both examples above, once with the container in the map and once without it. It should also cover a child placed over its group box's caption, nested group boxes with the ids in either order, and a control that is clipped by its panel but inside the window. Scroll areas deserve a caution: their contents legitimately extend past the viewport, so this check would report them. Dialogs built from templates probably do not have any, so I am not adding an exception for them.

@@ -1,8 +1,10 @@
 /*
  * Checks a built window for layout faults and returns them as text lines. CheckLayout walks the
  * id-to-widget map once. For each control it compares the size TextNeeds asks for with the
- * control's size, tests the control against the window's rect, and tests it against every higher
- * id for overlap. Footprint supplies the rectangles used for overlap.
+ * control's size, tests the control against the window's rect and, when it is nested, against its
+ * parent's rect, and tests it against every higher id for overlap. The window and overlap tests
+ * use the window's coordinates, so controls may sit at any depth. Footprint supplies the
+ * rectangles used for overlap.
  */
 #include "QtLayoutCheck.h"
 
@@ -20,8 +22,19 @@
     return std::to_string(nID) + " (" + pWidget->metaObject()->className() + ")";
 }
 
-// The part of the widget that must not touch another control.
-QRect Footprint(QWidget* pWidget) {
+// The widget's rect in pWindow's coordinates, however deeply it is nested there.
+QRect WindowRect(const QWidget* pWidget, const QWidget* pWindow) {
+    return QRect(pWidget->mapTo(pWindow, QPoint(0, 0)), pWidget->size());
+}
+
+// Whether pInner is nested in pOuter at any depth. isAncestorOf also accepts the widget itself,
+// which does not count as nesting here.
+bool Encloses(const QWidget* pOuter, const QWidget* pInner) {
+    return pOuter != pInner && pOuter->isAncestorOf(pInner);
+}
+
+// The part of the widget that must not touch another control, in pWindow's coordinates.
+QRect Footprint(QWidget* pWidget, const QWidget* pWindow) {
     if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
         QStyleOptionGroupBox option;
         option.initFrom(pGroup);
@@ -29,11 +42,11 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect rcLabel = pGroup->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                               QStyle::SC_GroupBoxLabel, pGroup);
-        // The style gives the caption rect in the group box's own coordinates. Shifting it by
-        // pos() puts it in the parent's coordinates, where the other controls' geometry() lies.
-        return rcLabel.translated(pGroup->pos());
+        // The style gives the caption rect in the group box's own coordinates. Shifting it by the
+        // group box's position in pWindow makes it comparable with the other controls' rects.
+        return rcLabel.translated(WindowRect(pGroup, pWindow).topLeft());
     }
-    return pWidget->geometry();
+    return WindowRect(pWidget, pWindow);
 }
 
 // The width and height the widget's text needs.
@@ -53,7 +66,7 @@
     if (auto* pButton = qobject_cast<QPushButton*>(pWidget))
         return QSize(fm.horizontalAdvance(pButton->text()) + 4, fm.height());
     if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        return QSize(Footprint(pGroup).width(), 0);
+        return QSize(Footprint(pGroup, pGroup).width(), 0); // the position does not matter here
     return QSize();
 }
 } // namespace
@@ -67,19 +80,32 @@
                              "x" + std::to_string(needs.height()) + ", has " +
                              std::to_string(pWidget->width()) + "x" +
                              std::to_string(pWidget->height()));
-        // pWindow->rect() starts at (0, 0) and geometry() is relative to the parent, so this holds
-        // only for widgets placed directly in pWindow.
-        if (!pWindow->rect().contains(pWidget->geometry()))
+        if (!pWindow->rect().contains(WindowRect(pWidget, pWindow)))
             faults.push_back(Name(nID, pWidget) + " lies outside its window");
+        // A nested control is clipped by its parent, so it must fit there too. geometry() is
+        // relative to the parent, and so is the parent's rect().
+        const QWidget* pParent = pWidget->parentWidget();
+        if (Encloses(pWindow, pParent) && !pParent->rect().contains(pWidget->geometry()))
+            faults.push_back(Name(nID, pWidget) + " lies outside its parent");
         for (const auto& [nOtherID, pOther] : widgets) {
             // Each pair is checked once, from its lower id; the map yields ids in ascending order.
             if (nOtherID <= nID)
                 continue;
-            // Group boxes surround controls; only their captions must stay clear.
+            // A container surrounds what is nested in it, so the pair is fine unless the container
+            // is a group box, whose caption can still be covered.
+            const bool bOuter = Encloses(pWidget, pOther);
+            const bool bInner = Encloses(pOther, pWidget);
+            if ((bOuter && qobject_cast<QGroupBox*>(pWidget) == nullptr) ||
+                (bInner && qobject_cast<QGroupBox*>(pOther) == nullptr))
+                continue;
+            // Group boxes surround controls; only their captions must stay clear. Two group boxes
+            // are compared whole, but one that encloses the other counts by its caption.
             const bool bGroups = qobject_cast<QGroupBox*>(pWidget) != nullptr &&
                                  qobject_cast<QGroupBox*>(pOther) != nullptr;
-            const QRect rcA = bGroups ? pWidget->geometry() : Footprint(pWidget);
-            const QRect rcB = bGroups ? pOther->geometry() : Footprint(pOther);
+            const QRect rcA = bGroups && !bOuter ? WindowRect(pWidget, pWindow)
+                                                 : Footprint(pWidget, pWindow);
+            const QRect rcB = bGroups && !bInner ? WindowRect(pOther, pWindow)
+                                                 : Footprint(pOther, pWindow);
             // intersects needs a shared pixel, so controls that only abut pass. For example, one
             // spanning x 0 to 49 and the next starting at x 50 do not overlap.
             if (rcA.intersects(rcB))
